The tests for drops, touchpad swipes and edge scroll steps each loop over a table inside one test function. The first failing case ends the function, so later cases and the unrelated checks behind the loop do not run, and a wrong order or offset is not printed. An edge step failure does not even name its case. Each table case should run and be reported separately under its own name, with actual and expected values for orders and offsets. Cover a few more drops and a single-step opening swipe, and keep every present check.

Three tests here are tables in disguise: dropsOnRowsAndTheZone, touchpadSwipes and edgeScrollSteps. Each declares a local Case struct, fills an array and loops over it. Qt Test sees one function in each of them, so it has one result to give for eleven drops, five swipes or six edge distances. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and therefore the first wrong case hides all that follow.

Take the drop case "A on row 2", which drops the payload of item 0 before C and expects BAC. Suppose the drop stopped moving the item and the order stayed ABC. Under the present lines, QVERIFY2 on o.joined() == c.order fails with the text "A on row 2" and the function returns. The message has neither ABC nor BAC in it. The eight cases after it do not run, and neither do the megabytes check and the dragPayload check behind the loop.

With a data row per case, the same fault gives one failed row called "A on row 2", and QCOMPARE prints ABC as the actual order and BAC as the expected one. The other rows still run, so I can see at once whether "C on row 0" and "A on the zone" broke as well. That pattern of failures says more about a wrong index calculation than one name does.

The edge steps are worse off, because their Case has no name at all. If edgeStep(20, 400) gave no step, the failure would come from the QCOMPARE on has_value() and would only say that true was expected. The reader would have to guess between four distances that expect a step. As a row the case is called "20 px below the top edge", and its expected step is still -11, since the step starts at 16 and loses 1 for every 4 px.

The swipe table has a further problem. Its restsAt field carries the comment "none: removed", but the code treats no value as a closed row and the value 1 as a removed one. The "-40 closes" case holds std::nullopt and is checked for an unchanged order ABC, while "-250 removes" holds 1 and is checked for AC. Anyone who adds a case by following that comment writes the wrong expectation. I replace the field with an enum, SwipeEnd, with the values open, closed and removed, so no number stands for an outcome.

The drop table encodes its payload in the same manner: a row index, or -1, -2 or -3 for D's URL, the text "hello" and a payload that names no item. A chain of conditional operators decodes it. I name these kinds in an enum, Dragged, and let the Order fixture turn one into its text in dragText. The fixture already has D and payload(), so the translation fits there. The enumerators a, b and c have the values 0, 1 and 2, which are the indexes of those items while the order is still ABC, and each row asks for its text before it drops anything.

I considered keeping the loops and only building a longer message for QVERIFY2. That would print the values, but the first failure would still end the function. Collecting the failures by hand and checking the collection at the end would do again what the _data functions of Qt Test already do. Data rows also let me run a single case from the command line by its tag, which helps when one swipe misbehaves.

The columns use int, bool, double and QString, the two enums, std::vector<int> and std::optional<double>. RowSlot overrides enterEvent with QEnterEvent, so the program is on Qt 6, where a complete type works as a test column without Q_DECLARE_METATYPE. The inserted values have to match the column types exactly. For that reason the edge rows spell out std::optional<double>(-16) instead of a bare number, and the distances are written as 0.0 and 20.0.

A change in how often setup happens needs a check. Each pass of the drop and swipe loops already builds its own Order, so no state of the model moves from one case to the next, neither today nor afterwards. The touchpad loop, however, turns reduce motion on in its first pass, and the later fixtures are built with it still on. Qt Test calls init and cleanup around every data row, so a reset done there applies to each row. The body still sets reduce motion just before it swipes, as the first pass does today, so the swipes themselves run under the same setting.

The checks that do not belong to a table move into test functions of their own. The refusal of four megabytes of text, the form of dragPayload, the removal thresholds, the downward step with the clamped offsets, and the edge timer each have nothing to do with the loop before them. Left in the body of a data-driven test, they would run once for every row. The comment on the thresholds explains -240 at width 400 as 0.6 of the width, so I state that value in the threshold test too, while the swipe test still checks it against the real list width.

I add a few cases where the rule is already settled. A row drop inserts before its target, so B on row 0 gives BAC, C on row 1 gives ACB and D on row 0 gives DABC. A zone drop appends, so B on the zone gives ACB. For the swipes I add one update of -60, which is beyond the openThreshold of -48 in RowGestures and far from the -240 that removes at width 400. I add no drop on the zone with adding off, because the present table says nothing about that combination and I do not want to fix a guess in a test.

The swipe checks also become a little sharper. Today an opened row is checked for its offset of -96, its id and its Remove button, but not for the order of the items. Now every swipe row compares the order: AC after a removal and ABC otherwise. A swipe that opened the row and also moved or removed an item would then fail.

No expectation may become weaker on the way. The edge rows keep the tolerance of 1e-9, and the downward step of 11 at 20 px keeps its exact comparison of two optionals, which is why I leave it out of the table. For the resting offset I use QCOMPARE instead of ==. On doubles it allows only a relative rounding difference of about 1e-12, it prints both numbers, and against 0.0 it still accepts nothing but zero. The drop position is still set to 2 before each drop and must be gone afterwards, also when the drop is refused.

What these tests should pin down is the same behaviour as before, with finer reporting. The existing case names stay as the row tags, so a failure reads as it did, only with its own result and its values. Four more drops and one more swipe each start a fixture, which probably adds little to the run beside the sixteen that the two loops start already. No production code has to change.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// What a drop case drags. The first three are the items of a fresh order and their values are
+// their indexes in it; d is the song that has no item yet.
+enum class Dragged { a, b, c, d, foreignText, unknownItem };
+
+// The target of a case that drops on the zone; any other target is a row index.
+constexpr int onTheZone = -1;
+
+// How a touchpad swipe leaves its row.
+enum class SwipeEnd { open, closed, removed };
+
 // Fixture with A, B and C in the running order and a fourth song, D, in the library alone. D lets
 // a test drop a library song that has no item yet, while the other three already have items that
 // can be moved.
@@ -44,6 +54,24 @@
     // after a reorder the same index gives another item's payload. The index must be within the
     // order.
     QString payload(int i) const { return ZelkModel::itemPayload(model().items()[size_t(i)].id); }
+    // The text such a drag carries. It finds A, B and C by index, so it has to be asked while the
+    // order still reads ABC.
+    QString dragText(Dragged dragged) const
+    {
+        switch (dragged) {
+        case Dragged::a:
+        case Dragged::b:
+        case Dragged::c:
+            return payload(int(dragged));
+        case Dragged::d:
+            return ZelkModel::urlText(d.id);
+        case Dragged::foreignText:
+            return QStringLiteral("hello");
+        case Dragged::unknownItem:
+            break;
+        }
+        return QStringLiteral("tressom-item:") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    }
     // Joins the titles without a separator, so a whole order compares as one short string: moving
     // A to the end of ABC reads BCA.
     QString joined() const
@@ -160,51 +188,63 @@
 
     // Each case starts from a fresh ABC order and makes one drop. A drop on a row inserts before
     // that row, a drop on the zone appends, and a refused drop leaves the order as it was.
-    void dropsOnRowsAndTheZone()
-    {
-        struct Case {
-            const char* name;
-            int payloadRow; // -1: D's URL, -2: "hello", -3: a payload naming no item
-            int target;     // -1: the drop zone
-            bool adding;
-            bool taken;
-            QString order;
-        };
+    void dropsOnRowsAndTheZone_data()
+    {
+        QTest::addColumn<Dragged>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("order");
         // A on row 2 goes before C and gives BAC. A on row 1 goes before B, where it already is,
         // so the order stays ABC although the drop is taken. Turning adding off refuses D, which
         // would be a new item, but still lets A move.
-        const Case cases[] = {
-            { "A on its own row", 0, 0, true, true, QStringLiteral("ABC") },
-            { "A on the row below", 0, 1, true, true, QStringLiteral("ABC") },
-            { "A on row 2", 0, 2, true, true, QStringLiteral("BAC") },
-            { "A on the zone", 0, -1, true, true, QStringLiteral("BCA") },
-            { "C on row 0", 2, 0, true, true, QStringLiteral("CAB") },
-            { "D on row 1", -1, 1, true, true, QStringLiteral("ADBC") },
-            { "D on the zone", -1, -1, true, true, QStringLiteral("ABCD") },
-            { "hello", -2, 1, true, false, QStringLiteral("ABC") },
-            { "no such item", -3, 1, true, false, QStringLiteral("ABC") },
-            { "D with adding off", -1, 1, false, false, QStringLiteral("ABC") },
-            { "A on row 2 with adding off", 0, 2, false, true, QStringLiteral("BAC") },
-        };
-        for (const Case& c : cases) {
-            Order o;
-            RunningOrderList list(o.model(), nullptr, c.adding, nullptr);
-            QString text = c.payloadRow >= 0 ? o.payload(c.payloadRow)
-                : c.payloadRow == -1          ? ZelkModel::urlText(o.d.id)
-                : c.payloadRow == -2          ? QStringLiteral("hello")
-                                              : QStringLiteral("tressom-item:") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            // The drop position is set before the drop, so the check after it shows that a drop
-            // clears the position whether it was taken or refused.
-            list.dropIndex()->set(2);
-            const bool taken = c.target >= 0 ? list.rowDrop({ text }, c.target) : list.appendDrop({ text });
-            QVERIFY2(taken == c.taken, c.name);
-            QVERIFY2(o.joined() == c.order, c.name);
-            QVERIFY2(!list.dropIndex()->value(), c.name);
-        }
+        QTest::newRow("A on its own row") << Dragged::a << 0 << true << true << QStringLiteral("ABC");
+        QTest::newRow("A on the row below") << Dragged::a << 1 << true << true << QStringLiteral("ABC");
+        QTest::newRow("A on row 2") << Dragged::a << 2 << true << true << QStringLiteral("BAC");
+        QTest::newRow("A on the zone") << Dragged::a << onTheZone << true << true << QStringLiteral("BCA");
+        QTest::newRow("B on row 0") << Dragged::b << 0 << true << true << QStringLiteral("BAC");
+        QTest::newRow("B on the zone") << Dragged::b << onTheZone << true << true << QStringLiteral("ACB");
+        QTest::newRow("C on row 0") << Dragged::c << 0 << true << true << QStringLiteral("CAB");
+        QTest::newRow("C on row 1") << Dragged::c << 1 << true << true << QStringLiteral("ACB");
+        QTest::newRow("D on row 0") << Dragged::d << 0 << true << true << QStringLiteral("DABC");
+        QTest::newRow("D on row 1") << Dragged::d << 1 << true << true << QStringLiteral("ADBC");
+        QTest::newRow("D on the zone") << Dragged::d << onTheZone << true << true << QStringLiteral("ABCD");
+        QTest::newRow("hello") << Dragged::foreignText << 1 << true << false << QStringLiteral("ABC");
+        QTest::newRow("no such item") << Dragged::unknownItem << 1 << true << false << QStringLiteral("ABC");
+        QTest::newRow("D with adding off") << Dragged::d << 1 << false << false << QStringLiteral("ABC");
+        QTest::newRow("A on row 2 with adding off") << Dragged::a << 2 << false << true << QStringLiteral("BAC");
+    }
+
+    void dropsOnRowsAndTheZone()
+    {
+        QFETCH(Dragged, dragged);
+        QFETCH(int, target);
+        QFETCH(bool, adding);
+        QFETCH(bool, taken);
+        QFETCH(QString, order);
+        Order o;
+        RunningOrderList list(o.model(), nullptr, adding, nullptr);
+        const QStringList texts { o.dragText(dragged) };
+        // The drop position is set before the drop, so the check after it shows that a drop
+        // clears the position whether it was taken or refused.
+        list.dropIndex()->set(2);
+        const bool accepted = target == onTheZone ? list.appendDrop(texts) : list.rowDrop(texts, target);
+        QCOMPARE(accepted, taken);
+        QCOMPARE(o.joined(), order);
+        QVERIFY(!list.dropIndex()->value());
+    }
+
+    void hugeForeignTextIsRefused()
+    {
         // Megabytes of text are refused like any other foreign text.
         Order o;
         QVERIFY(!o.list().rowDrop({ QString(4 * 1024 * 1024, QLatin1Char('x')) }, 0));
         QCOMPARE(o.joined(), QStringLiteral("ABC"));
+    }
+
+    void dragPayloadNamesTheItem()
+    {
+        Order o;
         // The payload is a fixed prefix and the item's id in upper case without braces. The "no
         // such item" case above builds the same form around a fresh id, so it fails on the lookup
         // and not on the format.
@@ -358,50 +398,53 @@
         QVERIFY(o.model().items().empty());
     }
 
-    void touchpadSwipes()
-    {
-        struct Case {
-            const char* name;
-            std::vector<int> steps;
-            std::optional<double> restsAt; // none: removed
-        };
+    void touchpadSwipes_data()
+    {
+        QTest::addColumn<std::vector<int>>("steps");
+        QTest::addColumn<SwipeEnd>("end");
         // At a width of 400, -20 - 30 = -50 opens the row and it rests at -96, the width of its
         // button. A sum of -40 falls back to closed, and -250 is past the removal threshold of
         // -240.
-        const Case cases[] = {
-            { "-50 opens", { -20, -30 }, -96 },
-            { "-40 closes", { -20, -20 }, std::nullopt },
-            { "-250 removes", { -100, -150 }, 1 },
-            { "+30 passes on", { 30 }, std::nullopt },
-            { "within 10 stays", { -6, -4 }, std::nullopt },
-        };
-        for (const Case& c : cases) {
-            Order o;
-            QVERIFY(o.show());
-            RunningOrderList& list = o.list();
-            list.resize(400, list.height());
-            QCOMPARE(RowGestures::removalThreshold(list.width()), -240.0);
-            const QUuid b = o.model().items()[1].id;
-            // A swipe acts on the row under the pointer, so the hover has to be reported before
-            // the scroll events arrive.
-            list.hoverRow(b, true);
-            Motion::setReduceMotion(true);
-            swipe(list, c.steps);
-            // In the table 1 marks a removed row, since an open row rests left of 0. Another value
-            // is the resting offset, and no value means the row is closed again with the order
-            // unchanged.
-            if (c.restsAt && *c.restsAt == 1) {
-                QVERIFY2(o.joined() == QStringLiteral("AC"), c.name);
-            } else if (c.restsAt) {
-                QVERIFY2(list.swipeID() == b && list.swipeX() == *c.restsAt, c.name);
-                QVERIFY2(list.gestures().open == b, c.name);
-                QVERIFY2(list.slotFor(b)->removeButton()->isVisible(), c.name);
-                QVERIFY2(list.slotFor(b)->removeButton()->width() == 96, c.name);
-            } else {
-                QVERIFY2(!list.swipeID() && list.swipeX() == 0, c.name);
-                QVERIFY2(o.joined() == QStringLiteral("ABC"), c.name);
-            }
+        QTest::newRow("-50 opens") << std::vector<int> { -20, -30 } << SwipeEnd::open;
+        QTest::newRow("-60 in one step opens") << std::vector<int> { -60 } << SwipeEnd::open;
+        QTest::newRow("-40 closes") << std::vector<int> { -20, -20 } << SwipeEnd::closed;
+        QTest::newRow("-250 removes") << std::vector<int> { -100, -150 } << SwipeEnd::removed;
+        QTest::newRow("+30 passes on") << std::vector<int> { 30 } << SwipeEnd::closed;
+        QTest::newRow("within 10 stays") << std::vector<int> { -6, -4 } << SwipeEnd::closed;
+    }
+
+    void touchpadSwipes()
+    {
+        QFETCH(std::vector<int>, steps);
+        QFETCH(SwipeEnd, end);
+        Order o;
+        QVERIFY(o.show());
+        RunningOrderList& list = o.list();
+        list.resize(400, list.height());
+        QCOMPARE(RowGestures::removalThreshold(list.width()), -240.0);
+        const QUuid b = o.model().items()[1].id;
+        // A swipe acts on the row under the pointer, so the hover has to be reported before the
+        // scroll events arrive.
+        list.hoverRow(b, true);
+        Motion::setReduceMotion(true);
+        swipe(list, steps);
+        // Opening or closing a row leaves the order alone; B goes only when it is swiped out.
+        QCOMPARE(o.joined(), end == SwipeEnd::removed ? QStringLiteral("AC") : QStringLiteral("ABC"));
+        if (end == SwipeEnd::open) {
+            QCOMPARE(list.swipeID(), std::optional<QUuid>(b));
+            QCOMPARE(list.swipeX(), -96.0);
+            QCOMPARE(list.gestures().open, std::optional<QUuid>(b));
+            QVERIFY(list.slotFor(b)->removeButton()->isVisible());
+            QCOMPARE(list.slotFor(b)->removeButton()->width(), 96);
+        } else if (end == SwipeEnd::closed) {
+            QVERIFY(!list.swipeID());
+            QCOMPARE(list.swipeX(), 0.0);
         }
+    }
+
+    void removalThresholdFollowsTheWidth()
+    {
+        QCOMPARE(RowGestures::removalThreshold(400), -240.0);
         // The threshold of -240 at width 400 is 0.6 of the width. At 300 that share would be 180,
         // but the result is -192, twice the button's 96. Without a known width it is -300.
         QCOMPARE(RowGestures::removalThreshold(300), -192.0);
@@ -478,29 +521,44 @@
         QVERIFY(o.list().gestures().monitorInstalled());
     }
 
-    void edgeScrollSteps()
-    {
-        struct Case {
-            double fromTop;
-            std::optional<double> step;
-        };
+    void edgeScrollSteps_data()
+    {
+        QTest::addColumn<double>("fromTop");
+        QTest::addColumn<std::optional<double>>("step");
         // The arguments are the distances to the top and bottom edge. The step is 16 at the edge
         // and loses 1 for every 4 px: 20 px away gives 16 - 5 = 11, 28 px gives 9. At 56 px there
         // is no step, and past the edge it stays at 16. Negative steps scroll up.
-        const Case cases[] = { { 0, -16 }, { -5, -16 }, { 20, -11 }, { 28, -9 }, { 56, std::nullopt }, { 300, std::nullopt } };
-        for (const Case& c : cases) {
-            const std::optional<double> step = RowGestures::edgeStep(c.fromTop, 400);
-            QCOMPARE(step.has_value(), c.step.has_value());
-            if (step)
-                QVERIFY(std::abs(*step - *c.step) < 1e-9);
-        }
+        QTest::newRow("at the top edge") << 0.0 << std::optional<double>(-16);
+        QTest::newRow("5 px past the top edge") << -5.0 << std::optional<double>(-16);
+        QTest::newRow("20 px below the top edge") << 20.0 << std::optional<double>(-11);
+        QTest::newRow("28 px below the top edge") << 28.0 << std::optional<double>(-9);
+        QTest::newRow("56 px below the top edge") << 56.0 << std::optional<double>();
+        QTest::newRow("far from both edges") << 300.0 << std::optional<double>();
+    }
+
+    void edgeScrollSteps()
+    {
+        QFETCH(double, fromTop);
+        QFETCH(std::optional<double>, step);
+        const std::optional<double> actual = RowGestures::edgeStep(fromTop, 400);
+        QCOMPARE(actual.has_value(), step.has_value());
+        if (actual)
+            QVERIFY(std::abs(*actual - *step) < 1e-9);
+    }
+
+    void edgeScrollGoesDownAndStaysInRange()
+    {
+        // Near the bottom edge the step has the same size and scrolls down.
         QCOMPARE(RowGestures::edgeStep(400, 20), std::optional<double>(11));
         // The new offset is kept between 0 and the maximum: 5 - 16 becomes 0 and 95 + 16 becomes
         // 100. A negative maximum, as with content shorter than the view, counts as 0.
         QCOMPARE(RowGestures::clampedOffset(5, -16, 100), 0.0);
         QCOMPARE(RowGestures::clampedOffset(95, 16, 100), 100.0);
         QCOMPARE(RowGestures::clampedOffset(0, 16, -20), 0.0);
-
+    }
+
+    void edgeTimerStopsWithoutAButton()
+    {
         // The timer stops at the first tick without a held button.
         Order o;
         QVERIFY(o.show());
